The settings controller repeats the same steps across the preferences window and the document settings. The lookup of the current page is written out three times, the check that the controller still exists recurs in several dialog callbacks, and both document fonts and the zoom each spell out the same update of the page settings and the saved configuration. The summon hot-key callback also names its long type twice just to express that it may be absent. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

What I want to remove is repetition that has to stay in step by hand. The controller asks for the page in openPreferences, in buildPreferences and in showReviewHistoryMaintenance, and each time it writes the same conditional: call m_dependencies.pageContext if it is set, otherwise use nullptr. The three expressions agree today, but nothing makes them agree. If the rule for finding the page ever changes, somebody has to find all three.

The second repetition is in the callbacks handed to the preferences dialog. The bind lambda, the hand-written applyKeyBindingOverrides callback and the showReviewHistoryMaintenance callback are each a coroutine lambda that tests the guarded pointer self, then awaits one member of the controller. They differ only in the member and in its arguments. The rule they share, that a controller which is gone does nothing, is therefore written three times.

The third repetition is in the document settings. selectDocumentFont, selectDocumentCjkFont and applyDocumentZoomScale each call change on the page settings to assign one field, then create an MkAppConfig::Changes and assign the field of the same name there. The danger here is a mismatch: a copied block that updates the CJK font in memory but saves the other font would compile without complaint, because both fields have the same type.

No other file should have to change for this, so new private members are out, as they would need declarations in the header. Functions in the anonymous namespace fit better, since that is where this file already keeps machineLegacyStorageMigration and runHelpAction. The page lookup becomes pageOf, which takes the dependencies by const reference and returns the page or nullptr. In openPreferences the result still goes into host, because the null test and its error message follow. In buildPreferences the local variable has no other purpose, so the call can go straight into the constructor.

For the callbacks I write one coroutine, callIfAlive, that takes the guarded pointer, a pointer to a member and the arguments, all by value. If self is set it awaits the member, and otherwise it finishes at once. I prefer this to widening bind with optional trailing arguments. With a plain function underneath, bind keeps its single meaning of appending true, and the two callbacks that must not append anything call the function directly.

This also makes the lifetime easier to reason about. Today the lambdas are coroutines themselves, so their captures belong to the closure and not to the coroutine frame. That is safe as written, because self and member are not used after the co_await. In callIfAlive the guarded pointer, the member pointer and the arguments are all parameters, so they live in the frame for as long as the await lasts, and the lambdas around it merely return a task. The comment about dangling references belongs on that function, so it moves there from bind.

The arguments can be moved into the member. The present bind passes them as lvalues, which copies strings and lists once more, while the key-binding callback already moves its overrides. Since callIfAlive owns its arguments and does not read them after the call, moving is right for all of them. The apply operations take their parameters by value, so the values that arrive are the same.

As an example, take the media storage operation called with some mode and the folder "_data". Under the present lines the lambda tests self and awaits applyMediaStorage with the mode, "_data" and true. Under the new lines bind's lambda calls callIfAlive with the same member and the same three values, and callIfAlive tests self and awaits the same call. If the controller has been destroyed, both versions return a task that completes without calling anything. The task type is the same as before, so the work also starts at the same moment.

For the document settings a small template, changeDocumentSetting, takes the page settings, a pointer to the field in Values, a pointer to the field in Changes, and the value. It changes the first, fills in the second and returns the changes. The two member pointers stand next to each other at the call, so a mismatch is easy to spot. The template also ties their types together: the saved field has to be an optional of the page field's type. It cannot catch two fonts being swapped, because their types are equal, so that remains for a test. Saving stays with the callers, since the fonts save in the background while the zoom awaits persistChanges.

The delicate case is a font of none. The saved field is an optional inside an optional, where an empty outer value means that the field is kept and an empty inner value means that it is cleared. Selecting std::nullopt as the CJK font today assigns an empty std::optional<QString> to changes.documentCjkFontFamily, which leaves the outer optional set and the inner one empty. In the template T is std::optional<QString>, so the assignment has exactly the same types and the same result. With "Noto" both versions put "Noto" into the page settings and into the changes.

The zoom keeps its order as well. Suppose the scale in force is 1.0 and the clamped request is 1.4. The comparison fails to match, the page settings become 1.4, the changes carry 1.4, and only then does the coroutine await persistChanges. The new lines do the same, with the first two steps inside changeDocumentSetting, which is an ordinary function and cannot suspend. If the clamped value equals the current one, the coroutine returns before reaching any of this, as it does now.

The hot-key operation is a different kind of awkwardness. It uses a conditional expression whose two branches both spell out PreferencesDialog::Apply<std::optional<MkHotKey>>, only to give a lambda and an empty callable a common type. The operation is a std::function in a freshly created Inputs, so it is empty already. An if around one assignment therefore gives the same outcome, and it matches how showReviewHistoryMaintenance is set a little further down. The part of the comment that explains the two type names then has no subject and goes.

I leave the list of bind assignments alone. Each line there names a different operation, and a table or macro would hide more than it saves. The public functions keep their signatures too. The workspace menu bar calls selectDocumentFont and selectDocumentCjkFont with a family, and the controller tests await applyDocumentZoomScale with values such as 0.7 and 1.4, so all of these calls compile and behave as before.

Since nothing should differ from outside, the existing controller and preferences tests are the main check. What they should pin down is that choosing one font changes and saves that font and leaves the other alone, and that choosing none clears the saved family instead of keeping it. For the dialog, a key-binding change should arrive with the overrides as given, the hot-key operation should be empty when no applyHotKey is supplied, and an operation called after the controller is destroyed should complete quietly. I still have to check which of these cases the tests already cover.

@@ -44,6 +44,41 @@
     mkRunDetached(std::move(task), QStringLiteral("Uncaught zone error"), QStringLiteral("app"));
 }
 
+// The page that the windows of this controller open on; null without a provider or once the page
+// is gone.
+QWidget *pageOf(const WorkspaceSettingsControllerDependencies &dependencies)
+{
+    return dependencies.pageContext ? dependencies.pageContext() : nullptr;
+}
+
+// Awaits a member of the controller, or does nothing once the controller is gone. Everything is
+// taken by value so that it lives in this coroutine's own frame while the member is awaited;
+// references could dangle once the dialog's call has returned.
+template <typename Member, typename... Arguments>
+QCoro::Task<void> callIfAlive(QPointer<WorkspaceSettingsController> self, Member member,
+                              Arguments... arguments)
+{
+    if (self) {
+        co_await ((*self).*member)(std::move(arguments)...);
+    }
+}
+
+// Puts the value into one field of the page settings and returns the changes that save it. The
+// two member pointers name the same setting, once in the page settings and once in the
+// configuration. For a setting that may be none, T is itself an optional: an empty value then
+// clears the saved field instead of keeping it.
+template <typename T>
+MkAppConfig::Changes changeDocumentSetting(MkWorkspacePageSettings &settings,
+                                           T MkWorkspacePageSettings::Values::*field,
+                                           std::optional<T> MkAppConfig::Changes::*savedField,
+                                           const T &value)
+{
+    settings.change([&](MkWorkspacePageSettings::Values &values) { values.*field = value; });
+    MkAppConfig::Changes changes;
+    changes.*savedField = value;
+    return changes;
+}
+
 } // namespace
 
 // Stays true while the window is merely hidden, as it is during showReviewHistoryMaintenance,
@@ -84,7 +119,7 @@
                                        ? m_dependencies.createLegacyStorageMigration()
                                        : machineLegacyStorageMigration();
     }
-    QWidget *host = m_dependencies.pageContext ? m_dependencies.pageContext() : nullptr;
+    QWidget *host = pageOf(m_dependencies);
     // The overlay needs a parent widget. Without a page the call ends here, before the entry or
     // the stored category is touched, so a later call can open the window normally.
     if (host == nullptr) {
@@ -141,8 +176,7 @@
     if (m_preferencesDialog) {
         m_preferencesDialog->setInputs(std::move(inputs));
     } else {
-        QWidget *host = m_dependencies.pageContext ? m_dependencies.pageContext() : nullptr;
-        m_preferencesDialog = new PreferencesDialog(std::move(inputs), host);
+        m_preferencesDialog = new PreferencesDialog(std::move(inputs), pageOf(m_dependencies));
     }
     return m_preferencesDialog;
 }
@@ -229,14 +263,10 @@
     // Every operation asks to persist; a controller that is gone does nothing.
     PreferencesDialog::Operations &operations = inputs.operations;
     // Turns a member such as applyThing(value, persist) into a callback that takes just the value
-    // and appends true. The arguments are taken by value so that they live in the coroutine's own
-    // frame while the member is awaited; references could dangle once the dialog's call has
-    // returned.
+    // and appends true.
     const auto bind = [self](auto member) {
-        return [self, member](auto... arguments) -> QCoro::Task<void> {
-            if (self) {
-                co_await ((*self).*member)(arguments..., true);
-            }
+        return [self, member](auto... arguments) {
+            return callIfAlive(self, member, std::move(arguments)..., true);
         };
     };
     operations.applyUiLanguage = bind(&WorkspaceSettingsController::applyUiLanguage);
@@ -244,16 +274,14 @@
     operations.applyMotionMode = bind(&WorkspaceSettingsController::applyMotionMode);
     operations.applyEInkModeEnabled = bind(&WorkspaceSettingsController::applyEInkModeEnabled);
     // The hot key goes to an injected function, not to a controller member, so bind does not fit.
-    // Without that function the operation is an empty callable, which has to be tested before it
-    // is called. Both branches name the type because a lambda and an empty callable have no common
-    // type by themselves.
-    operations.applySummonHotKey = m_dependencies.applyHotKey
-                                       ? PreferencesDialog::Apply<std::optional<MkHotKey>>(
-                                             [apply = m_dependencies.applyHotKey](
-                                                 std::optional<MkHotKey> hotKey) {
-                                                 return apply(std::move(hotKey), true);
-                                             })
-                                       : PreferencesDialog::Apply<std::optional<MkHotKey>>();
+    // Without that function the operation stays an empty callable, which has to be tested before
+    // it is called.
+    if (m_dependencies.applyHotKey) {
+        operations.applySummonHotKey =
+            [apply = m_dependencies.applyHotKey](std::optional<MkHotKey> hotKey) {
+                return apply(std::move(hotKey), true);
+            };
+    }
     operations.applyDocumentAutosaveEnabled =
         bind(&WorkspaceSettingsController::applyDocumentAutosaveEnabled);
     operations.applySpellCheckEnabled = bind(&WorkspaceSettingsController::applySpellCheckEnabled);
@@ -272,10 +300,9 @@
         bind(&WorkspaceSettingsController::applyAutoPairMarkdownSyntaxSymbols);
     // Written out by hand because this member is called with the overrides alone, while bind would
     // append a second argument.
-    operations.applyKeyBindingOverrides = [self](MkKeyBindingOverrides overrides) -> QCoro::Task<void> {
-        if (self) {
-            co_await self->applyKeyBindingOverrides(std::move(overrides));
-        }
+    operations.applyKeyBindingOverrides = [self](MkKeyBindingOverrides overrides) {
+        return callIfAlive(self, &WorkspaceSettingsController::applyKeyBindingOverrides,
+                           std::move(overrides));
     };
     operations.applyMediaStorage = bind(&WorkspaceSettingsController::applyMediaStorage);
     operations.applyWorkspacePanelEnabled =
@@ -296,10 +323,8 @@
     // Set only when the dialog function was supplied, so an empty callback here means that the
     // tool is not available.
     if (m_dependencies.showReviewHistoryMaintenanceDialog) {
-        inputs.showReviewHistoryMaintenance = [self]() -> QCoro::Task<void> {
-            if (self) {
-                co_await self->showReviewHistoryMaintenance();
-            }
+        inputs.showReviewHistoryMaintenance = [self] {
+            return callIfAlive(self, &WorkspaceSettingsController::showReviewHistoryMaintenance);
         };
     }
     inputs.openLogFolder = m_dependencies.openLogFolder;
@@ -329,7 +354,7 @@
     QPointer<MkFloatingWindowOverlay> entry = m_preferencesEntry;
     auto show = m_dependencies.showReviewHistoryMaintenanceDialog;
     MkReviewHistoryMaintenanceRequest request;
-    request.context = m_dependencies.pageContext ? m_dependencies.pageContext() : nullptr;
+    request.context = pageOf(m_dependencies);
     request.showMessage = m_dependencies.showMessage;
     request.syncAllReviewEvents = m_dependencies.syncAllReviewEvents;
 
@@ -371,20 +396,16 @@
 // the CJK font.
 void WorkspaceSettingsController::selectDocumentFont(const std::optional<QString> &family)
 {
-    m_dependencies.settings->change(
-        [&](MkWorkspacePageSettings::Values &values) { values.documentFontFamily = family; });
-    MkAppConfig::Changes changes;
-    changes.documentFontFamily = family;
-    runInBackground(persistChanges(std::move(changes)));
+    runInBackground(persistChanges(changeDocumentSetting(
+        *m_dependencies.settings, &MkWorkspacePageSettings::Values::documentFontFamily,
+        &MkAppConfig::Changes::documentFontFamily, family)));
 }
 
 void WorkspaceSettingsController::selectDocumentCjkFont(const std::optional<QString> &family)
 {
-    m_dependencies.settings->change(
-        [&](MkWorkspacePageSettings::Values &values) { values.documentCjkFontFamily = family; });
-    MkAppConfig::Changes changes;
-    changes.documentCjkFontFamily = family;
-    runInBackground(persistChanges(std::move(changes)));
+    runInBackground(persistChanges(changeDocumentSetting(
+        *m_dependencies.settings, &MkWorkspacePageSettings::Values::documentCjkFontFamily,
+        &MkAppConfig::Changes::documentCjkFontFamily, family)));
 }
 
 // The scale is clamped before it is compared. A request beyond a limit that is already in effect
@@ -395,10 +416,9 @@
     if (clamped == m_dependencies.settings->values().documentZoomScale) {
         co_return;
     }
-    m_dependencies.settings->change(
-        [&](MkWorkspacePageSettings::Values &values) { values.documentZoomScale = clamped; });
-    MkAppConfig::Changes changes;
-    changes.documentZoomScale = clamped;
+    MkAppConfig::Changes changes = changeDocumentSetting(
+        *m_dependencies.settings, &MkWorkspacePageSettings::Values::documentZoomScale,
+        &MkAppConfig::Changes::documentZoomScale, clamped);
     co_await persistChanges(std::move(changes));
 }
 
